When several FX3 boot devices are connected, StartFX3FWUpgrade downloads the firmware to one of them, logs "Error: Failed to get device" for the next table entry, and can still return 0. A user who upgrades several boards at once is told that it worked while some still have the old firmware.

Each FX3 boot device found at the start should get its own download. A failure on one device, including -19 when it cannot be reopened, should neither stop the others nor be hidden by a later success. A failure to initialise libusb still ends the upgrade with -13. Upgrading a single device should work as it does today.

The loop in StartFX3FWUpgrade takes `count` from the first full open of the device table and walks `index` up to it. Inside the loop, the first boot device makes the code call `cyusb_open` with a fixed vendor ID and the product ID. That overload leaves exactly one device in the table. The loop then carries on with the old `count` against a table that now has a single entry, and this is the root of the problem.

Take two boot devices with the same product ID, at addresses 5 and 6 on bus 1, and a RAM download that succeeds. Today `count` is 2. At `index` 0 the table is reopened with one entry and the download runs on `cyusb_gethandle(0)`. At `index` 1, `cyusb_gethandle(1)` returns null, so the code logs "Error: Failed to get device" and continues. The function returns 0, although one board has received nothing. The public entry point promises a download to every FX3 boot device on the bus, so this breaks its contract.

The first part of the cure is to finish reading the full table before anything replaces it. I split the loop in two: the first pass keeps its checks and its "Found device" messages, and records each boot device in a vector. The second pass does the reopening and downloading from that vector. It no longer depends on what the table holds after the previous download.

A product ID alone is not enough to record. Opening by IDs gives the first match, so two identical devices can resolve to the same one twice, for instance when the first download fails and that device stays where it is. Bus number and device address do tell them apart. The address changes only when a device enumerates again, so a device that is still waiting for its turn should keep the address noted at the start. `cyusb_get_busnumber` and `cyusb_get_devaddr` already provide both values.

I considered using the full table alone and dropping the open by IDs. I prefer to keep that open as the first step, because a single device then goes through the same call with the same -13 and -19 outcomes as now, and the download still gets the only entry of the table. Only when that entry is not the noted device does `OpenDevice` close the table, open the full one and search it. Closing first avoids relying on how the overload without arguments treats a table that is already open.

The open by IDs also restricts the upgrade to one vendor, and the search through the full table must not lose that restriction. `FindDevice` therefore compares the vendor ID as well as bus and address. A device with a boot product ID but another vendor ends as -19, which is what it gives today when it is the only boot device. It can now give -19 beside a proper one too, since it is a noted device that cannot be opened under the expected vendor.

The return value needs care once several downloads really run. Assigning each download's code to `result`, as the present line does, would let a later success overwrite an earlier failure. Suppose the first of the two devices fails with -3 and the second succeeds. Today the -3 is returned, because the second device is never reached. With a plain assignment in the new loop the caller would get 0. I keep the code in a local `status` and copy it to `result` only on failure, so the caller still gets -3, and the second board is upgraded as well. If several devices fail, the last failure is returned.

A device that has gone by the time its turn comes should not cost the others their upgrade. The present code returns -19 at once when the reopen finds nothing. In the new loop that case logs the same "No devices found", sets `result` to -19 and moves on. For a single device the returned value is still -19. A -13 is different, because libusb itself cannot be used and the remaining devices would fare no better, so it still returns immediately. The check for an invalid target keeps its place after the reopen and its -22.

The request 0xB1 after a successful download goes to `cyusb_gethandle(0)` today. That is right only while the table has one entry. With the full table open, entry 0 may be another board. I cannot simply reuse the handle passed to the download either, because the flash programmer path probably reopens the table, and handles are valid only until the table is closed. So I look the device up again by bus and address, and fall back to entry 0 when it is no longer there, which is the case when a freshly loaded programmer has replaced it under a new address.

One point still has to be checked in the access layer for the I2C and SPI targets. Those downloads load a flash programmer and then probably find it again by its IDs. If the programmer on the first board is still running when the second board's turn comes, that lookup could pick the first board. This file can hand over the correct handle, but it cannot steer what the download does afterwards.

Tests should pin down two identical boot devices with the RAM target: both receive the image, and the result is 0. A second case should make the first device's download fail and the second succeed, expecting the first code back and an image on the second board. It is also worth having a case where a noted device disappears before its turn, which should give -19 while the other device is still upgraded.

Single-device runs deserve a regression check as well. With one boot device, the open by IDs yields that device, `FindDevice` matches it at entry 0, and the full table is never opened a second time. The 100 millisecond wait, the 0xB1 request and the logged messages stay in the same order. When no connected device has a boot product ID, the vector is empty and the function returns 0, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs an FX3 upgrade. It checks the arguments, then opens the access layer's device table,
- * retrying up to five times. Each device whose product ID is an FX3 boot ID causes the table to be
- * reopened for that vendor and product. The RAM, I2C or SPI download then runs on handle 0 of the
- * reopened table. The last download's result is returned, and TableCloser closes the table on
- * every return once it exists.
+ * retrying up to five times. Each device whose product ID is an FX3 boot ID is noted with its place
+ * on the bus. The table is then reopened for each noted device in turn, and the RAM, I2C or SPI
+ * download runs on that device. A failure does not stop the remaining devices. The last failure's
+ * code is returned, or 0 without one, and TableCloser closes the table on every return once it
+ * exists.
  */
 #include "firmware/usb/fx3/OxFX3FirmwareUpgrade.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "log/OxLogger.h"
 #include "platform/Platform.h"
@@ -43,6 +45,40 @@
 bool ValidTarget(OX_FX3_FW_TARGET target) {
   return target == OX_FX3_FW_TARGET_RAM || target == OX_FX3_FW_TARGET_I2C ||
          target == OX_FX3_FW_TARGET_SPI;
+}
+
+// A boot device as the first table showed it. The address changes only when the device enumerates
+// again, so bus and address still identify a device that waits for its download.
+struct BootDevice {
+  uint16_t product;
+  int bus;
+  int address;
+};
+
+// The handle of `device` in the table as it is now, or null.
+cyusb_handle* FindDevice(const BootDevice& device) {
+  for (int index = 0; cyusb_handle* handle = cyusb_gethandle(index); ++index) {
+    if (cyusb_getvendor(handle) == kVendorCypress &&
+        cyusb_get_busnumber(handle) == device.bus &&
+        cyusb_get_devaddr(handle) == device.address) {
+      return handle;
+    }
+  }
+  return nullptr;
+}
+
+// Reopens the table so that it holds `device`, and stores its handle, which stays null when the
+// device cannot be opened. Returns the result of the last cyusb_open.
+int OpenDevice(const BootDevice& device, cyusb_handle*& handle) {
+  int opened = cyusb_open(kVendorCypress, device.product);
+  if (opened <= 0) return opened;
+  handle = FindDevice(device);
+  if (handle) return opened;
+  // Another device with the same IDs comes first on the bus: search the whole table.
+  cyusb_close();
+  opened = cyusb_open();
+  if (opened > 0) handle = FindDevice(device);
+  return opened;
 }
 
 // Closes the access layer's table however the upgrade ends.
@@ -80,7 +116,8 @@
   if (count <= 0) return -19;
 
   OX_INFO("Found {} device(s)", count);
-  int result = 0;
+  // Noted before the first download, because each reopening below replaces this table.
+  std::vector<BootDevice> devices;
   for (int index = 0; index < count; ++index) {
     cyusb_handle* handle = cyusb_gethandle(index);
     if (!handle) {
@@ -90,33 +127,44 @@
     OX_INFO("Found device {}", index);
     const uint16_t product = cyusb_getproduct(handle);
     if (!IsBootProduct(product)) continue;
-    // From here, index 0 of the reopened table is the device the download writes to.
-    const int opened = cyusb_open(kVendorCypress, product);
-    if (opened == -13) {
+    devices.push_back({product, cyusb_get_busnumber(handle), cyusb_get_devaddr(handle)});
+  }
+
+  int result = 0;
+  for (const BootDevice& device : devices) {
+    cyusb_handle* handle = nullptr;
+    if (OpenDevice(device, handle) == -13) {
       OX_ERROR("Error in initializing libusb library");
       return -13;
     }
-    if (opened == -19) {
+    if (!handle) {
       OX_ERROR("No devices found");
-      return -19;
+      result = -19;
+      continue;
     }
     if (!ValidTarget(target)) {
       OX_ERROR("Error: Invalid target specified");
       return -22;
     }
-    result = Download(target, cyusb_gethandle(0), path, progress);
-    if (result == 0) {
+    const int status = Download(target, handle, path, progress);
+    if (status == 0) {
       OX_INFO("FX3 firmware programming completed");
       ox::platform::Current().SleepFor(std::chrono::milliseconds(100));
+      // The download may have reopened the table for a device that enumerated again; that device
+      // is then at index 0.
+      handle = FindDevice(device);
+      if (!handle) handle = cyusb_gethandle(0);
       unsigned char unused = 0;
       // After a successful download, vendor request 0xB1 sends one byte. Its result is ignored.
-      cyusb_control_write(cyusb_gethandle(0), 0xB1, 0, 0, &unused, 1, 1000);
+      cyusb_control_write(handle, 0xB1, 0, 0, &unused, 1, 1000);
     } else {
       OX_ERROR("Error: FX3 firmware programming failed");
-      // Codes 1 to 9 are logged as given. Every other failure is logged as -1, while the real code
-      // is still returned.
-      if (result >= 1 && result <= 9) {
-        OX_ERROR("Error: Firmware download failed unexpectedly with error code: {}", result);
+      // Kept when a later device succeeds.
+      result = status;
+      // Codes 1 to 9 are logged as given. Every other failure is logged as -1, while `result`
+      // keeps the real code.
+      if (status >= 1 && status <= 9) {
+        OX_ERROR("Error: Firmware download failed unexpectedly with error code: {}", status);
       } else {
         OX_ERROR(
             "Error: Firmware download failed unexpectedly with error code: -1 (unknown error)");
